The DTD validation fuzz target only ever adds declarations, and it validates the document only after all input has been read. The removal calls of the DTD model for elements, attributes and entities are therefore not exercised, and neither is a validation that follows a change to a model already validated against. Let the input withdraw such declarations and ask for a small, bounded number of validations along the way. A withdrawn declaration must no longer be found. An unexpected exception from any validation must still surface. Command bytes 0 to 10 should keep their meaning; larger ones may decode differently.

The loop in Run reads one byte per round, reduces it modulo 11 and switches on the result. Nothing in that loop validates. The only calls to ValidateDocument stand after it, once with etKeep and once with etExpand, and the model does not change between the two. So the agent never sees a model that differs from the one it validated against before.

That matters because the agent keeps state between validations. TDtdValidationAgent remembers replacement texts it has parsed, keyed by the address of the entity declaration, and trusts them while the model's entity generation stays the same. An entity that is removed and declared anew can land at the same address, so only the generation protects against stale text. TDtdModel also has RemoveElementDecl, RemoveAttributeDecl and RemoveEntityDecl, which the machine should drive as it drives the Add calls.

I want two new commands, one that withdraws a declaration and one that validates early. Either alone is much weaker. Withdrawals followed only by the closing validations check removal but never a cache that is already filled, and early validations without withdrawals leave the removal paths untouched. Extending the modulus from 11 to 13 gives numbers 11 and 12 to the new commands.

The modulus has a side effect on inputs that may be stored somewhere. Command bytes 0 to 10 give the same result modulo 11 and modulo 13, so they select what they select now. Larger bytes can move: 11 is command 0 today and becomes a withdrawal. I accept that, because a fuzz input is only a way to reach states, and a saved corpus can grow again from the new meaning.

Take the bytes 0, 0, 0, 0, 11, 0, 0. Today the first four declare an element with name index 0, content type 0 and origin 0. Then 11 % 11 is 0, so the machine calls AddElementDecl a second time for the same name and gets the existing declaration back. With the new commands, 11 selects the withdrawal, the next 0 picks the element branch and the last 0 picks name index 0. The declaration the machine holds is the one being removed, so decl becomes nullptr, particles is emptied, and the model must then find nothing under that name.

That example also shows the main trap. The machine keeps decl and the raw pointers in particles across rounds, and an element declaration owns every particle it created. If the element were removed while the machine still held those pointers, a later command would touch freed memory and the crash would be the harness's own fault. So the withdrawal compares decl with what the model finds under the name and lets go of both before calling RemoveElementDecl. When the name belongs to another declaration, decl and particles stay usable.

The early validation needs care about exceptions. The switch runs inside a try block whose handler swallows EDomException, which is right for a refused declaration or tree change. A validation may only report, or raise the one internal error text, so a DOM exception escaping from it is a finding. If I made it an ordinary case of the switch, that finding would disappear silently. I therefore handle command 12 before the try block, where such an exception leaves Run just as it does from the closing validations.

For the bytes 12, 1 the present code computes 12 % 11, which is 1, and so treats 12 like command 1; no validation happens until the input is used up. With the new commands, 12 reads the following 1 as the treatment and validates with etExpand on the spot. An even byte there gives etKeep. The treatment byte is read even when the cap is reached, so the decoding of later bytes does not depend on how many validations have already run.

The cap is needed because the target promises not to hang. Each validation probably has a fresh allowance under the narrowed limits, so a long input full of command 12 could repeat that work thousands of times. Three early validations are enough to fill the caches, change the model and look again, and together with the closing pair a run makes at most five. I see no need to make the cap configurable. The pointer current should survive an early etExpand, because expansion replaces entity-reference nodes and current always points at an element the machine made; commands after it can go on building the tree.

The exception rule for validation now applies in two places, so it should be written once. I move the try block around ValidateDocument into a helper that both the early command and the closing loop call. The order etKeep, then etExpand, and the comparison with SInternalParserError stay as they are.

The checks after a withdrawal should claim only what the model's interface promises. After removal, the lookup under that name must return nothing, whether or not the name was declared. For attributes, an attribute list left empty goes with its last declaration, so a list that is still found must have a length above zero. For entities, the generation must differ after a declared one is removed; if the name was undeclared, I demand nothing of the counter. I do not check the bool results of the Remove calls, because the interface does not spell out their meaning for a missing name.

A failed check calls std::abort instead of assert, since a fuzz build may define NDEBUG and would then lose the checks without notice. Abort also cannot be caught by the EDomException handler around the switch, which throwing would risk if the type were chosen badly. This needs the cstdlib header. The opening comment should mention withdrawals and early validations too. The inputs worth seeding are a withdrawal of the held element followed by particle commands, and an entity reference validated, its entity withdrawn and declared again with another value, then validated once more.

@@ -1,12 +1,15 @@
 // Input bytes drive a small machine that declares elements with content models,
 // attributes and entities through the DTD model's API, builds a document through the
-// DOM's, and validates it with both entity treatments. Declarations and trees the API
+// DOM's, and validates it with both entity treatments. On the way it may withdraw
+// declarations and validate early, so that what the agent keeps from one validation
+// meets a changed model in the next. Declarations and trees the API
 // refuses raise the DOM's exception family; validation may only report, or raise
 // "Internal Parser error." for an element declared with element or mixed content but
 // given no content model (which a DTD reader never leaves behind). Nothing
 // may crash, overflow the stack or hang: the limits are narrow here so that hostile
 // models and entity nests end quickly.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "xml/dom/DomElement.h"
@@ -39,9 +42,17 @@
     TDomNode* current = document->AppendChild(NewDomNode<TDomElement>(*document, u"a"));
     TDtdElementDecl* decl = nullptr;
     std::vector<TDtdContentModel*> particles;
+    int earlyValidations = 0;
     while (FPos < FSize) {
+      const int command = Next() % 13;
+      if (command == 12) {
+        // Outside the try below: a DOM exception out of a validation is a finding.
+        const TDtdEntityTreatment treatment = Next() % 2 ? etExpand : etKeep;
+        if (earlyValidations++ < MaxEarlyValidations) Validate(*agent, treatment);
+        continue;
+      }
       try {
-        switch (Next() % 11) {
+        switch (command) {
           case 0: {
             model.AddElementDecl(Name(), static_cast<TDtdElementContentType>(Next() % 4), Origin(), decl);
             particles.clear();
@@ -90,18 +101,15 @@
             else
               current->AppendChild(NewDomNode<TDomEntityReference>(*document, Entities[Next() % 4]));
             break;
+          case 11:
+            Withdraw(model, decl, particles);
+            break;
         }
       } catch (const EDomException&) {
         // a refused declaration or tree change: the machine goes on
       }
     }
-    for (const TDtdEntityTreatment treatment : {etKeep, etExpand}) {
-      try {
-        agent->ValidateDocument(treatment);
-      } catch (const EParserException& e) {
-        if (std::string_view(e.what()) != SInternalParserError) throw;
-      }
-    }
+    for (const TDtdEntityTreatment treatment : {etKeep, etExpand}) Validate(*agent, treatment);
   }
 
 private:
@@ -109,6 +117,59 @@
   const char16_t* Name() { return Names[Next() % 4]; }
   const char16_t* Value() { return Values[Next() % 8]; }
   TDtdDeclOrigin Origin() { return static_cast<TDtdDeclOrigin>(Next() % 2); }
+
+  // Ends the run in every build type; no handler of the machine can swallow it.
+  static void Require(bool condition) {
+    if (!condition) std::abort();
+  }
+
+  static void Validate(TDtdValidationAgent& agent, TDtdEntityTreatment treatment) {
+    try {
+      agent.ValidateDocument(treatment);
+    } catch (const EParserException& e) {
+      if (std::string_view(e.what()) != SInternalParserError) throw;
+    }
+  }
+
+  // Takes one element, attribute or entity declaration out of the model again.
+  void Withdraw(TDtdModel& model, TDtdElementDecl*& decl, std::vector<TDtdContentModel*>& particles) {
+    switch (Next() % 3) {
+      case 0: {
+        const char16_t* const name = Name();
+        // The declaration takes its particles with it, so the machine lets go of both first.
+        if (decl && decl == model.FindElementDecl(name)) {
+          decl = nullptr;
+          particles.clear();
+        }
+        model.RemoveElementDecl(name);
+        Require(!model.FindElementDecl(name));
+        break;
+      }
+      case 1: {
+        const char16_t* const element = Name();
+        const char16_t* const attribute = Name();
+        model.RemoveAttributeDecl(element, attribute);
+        Require(!model.FindAttributeDecl(element, attribute));
+        // An attribute list goes with its last declaration.
+        const TDtdAttDeclCollection* list = model.FindAttDeclCollection(element);
+        Require(!list || list->GetLength() > 0);
+        break;
+      }
+      case 2: {
+        const char16_t* const name = Entities[Next() % 4];
+        const bool declared = model.FindEntityDecl(name) != nullptr;
+        const uint64_t generation = model.EntityGeneration();
+        model.RemoveEntityDecl(name);
+        Require(!model.FindEntityDecl(name));
+        // The agent trusts its parsed replacement texts while the generation stays.
+        Require(!declared || model.EntityGeneration() != generation);
+        break;
+      }
+    }
+  }
+
+  // Validations the input may ask for before the last two; the cap keeps long inputs quick.
+  static constexpr int MaxEarlyValidations = 3;
 
   const uint8_t* FData;
   size_t FSize;
